The SIGKILL test only holds the settings store to its one-second promise. Its child process always plays with the background writer thread and never calls `flush()`, so two stronger guarantees go unchecked under a kill. A state for which `flush()` returned true must survive a SIGKILL that comes immediately afterwards. So must a state that `tick()` has written itself on a store without a writer thread. Please cover both with kills shortly after such a write, across several flush schedules, and apply the same checks on the files left behind as the existing test, which must stay as strict as it is.

The child in this test opens its store with `{file, intervalMs}`, so `writerThread` keeps its default of true, and its loop only sets the keys and calls `tick()`. The only thing it reports while playing is `Report::HandedOff`, which says that a snapshot went to the writer, not that it reached the disk. The failure messages match that: they speak of a state handed off more than 1 s before the kill.

The store promises more than that. `flush()` returns true only when the current values are on disk, and with `writerThread` set to false the write runs inside the `tick()` or `flush()` that hands the state off. In both cases the state is due at once, with no second of grace. A regression that made `flush()` return before its write had finished would pass the present test unnoticed, because the child never calls it.

Suppose the file holds state 40 and a store without a writer thread hands off 41 in its first frame. The present reports could only call that `HandedOff`, and if the kill came 20 ms later, the state would be too young to be required. `mustHave` would stay at 40, and a file that still held 40 would be accepted. With a report that says 41 is written, `mustHave` becomes at least 41, and the same file fails the check.

So the child needs a third kind of report, `Written`, sent only after the store itself has said that the write is complete. The order of events then does the work. If the record is in the pipe, the write had finished before the record was sent, and therefore before the kill. No clock comparison is needed for these records, which makes the check independent of the machine's speed.

For `flush()` the signal is its return value. For `tick()` without a writer thread I use two counters: `snapshotsHandedOff()` shows that this call handed the state off, and `diskWrites()` shows that a write completed during it. Requiring both matters. A count of writes alone could also rise when a previously failed snapshot is retried, and that snapshot need not be the state the child has just set.

The present loop keeps `handedOff` across frames, and that stops being correct once `flush()` enters the loop, because `flush()` hands off snapshots too. If the child flushes state 48, the next frame would find the counter changed and report 49 as handed off, although `tick()` may have done nothing. I therefore read both counters immediately before `tick()` in each frame. For a child that never flushes, this reports the same hand-offs as before.

The child now has three settings instead of one, so I group them in a small struct, `Play`, with the interval, the writer thread and the number of frames between flushes. Its defaults describe the child that exists today: 250 ms, a writer thread and no flushing. The calibration child passes `Play{}` and the existing rounds pass `Play{intervalMs}`, so both still exercise what they exercise now.

I considered adding the new modes to the rounds of the existing test instead. That test picks its kill moments around the one-second promise and counts the rounds that really checked it. Mixing in rounds with another promise would dilute that count and complicate the choice of `mustHave`. A separate test keeps each promise readable and leaves the existing schedule of kills as it is.

The new test can also choose better moments. It waits for the first `Written` report, takes its counter as `mustHave`, and then lets the child live for another 0 to 60 ms. Every round therefore has at least one finished write to check, even on a slow machine, and the kill may still land in the middle of a later save. After the kill the test drains the pipe and raises `mustHave` to the newest `Written` record.

Four plays rotate through the rounds. Two use the writer thread and flush every 8 or every 3 frames, with intervals of 250 ms and 0. One has no writer thread, an interval of 0 and no flush, so its `Written` reports can come from `tick()` alone. The last has no writer thread either, but waits 250 ms between hand-offs and flushes every 5 frames, so `flush()` on the game thread is covered as well.

What has to hold on disk after a kill is the same for both promises: the file decodes, it holds one complete state no older than `mustHave` or the state before the round, and the previous copy is complete and no newer than the current one. I move those checks into `checkFilesLeft` so that both tests apply them with the same strictness. The wording of the promise is a parameter, so a failure still says which kind of state was lost.

Two details of that move need care. The present code leaves a round with `continue` when no file exists, and this becomes a plain `return` that leaves `onDisk` untouched. The ASSERT macros now return from the helper rather than from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a torn file would not stop the rounds as it does now. The life and interval that one message used to print become a `SCOPED_TRACE`, which accompanies every failure in the round.

Opening the child and reaping it stay in each test, because what happens between those two steps is exactly where the tests differ. The new test makes the same demands there: the child must load the state the last kill left without logging an error, and it must have died from SIGKILL rather than ended on its own. It also ends by checking that no file was moved aside as corrupt, since a kill should never produce a damaged file.

What the new test pins down is that a finished write is never undone, whichever thread performed it. If a store never completed a write, the wait for the first `Written` report would fail, because the child gives up after 60 seconds and the pipe closes. The seed is drawn and traced as in the existing test, so a failing run can be repeated with the same extra lives. The opening comment has to name both promises, since it currently mentions only the one-second one.

@@ -1,8 +1,11 @@
 // Kills a process that is busy changing settings with SIGKILL at random
 // moments and checks what it leaves on disk: always one complete state, and
-// never one older than the store's one-second durability promise allows.
-// The kill moments are drawn from windows measured on this machine, and the
-// seed of the draw can be set (ASHBLADE_TEST_SEED) to repeat a failing run.
+// never one older than the store promises. A state handed to the writer thread
+// is due after one second; one that flush(), or tick() on a store without a
+// writer thread, has finished writing is due at once.
+// The kill moments are drawn from windows measured on this machine or from the
+// moments after a finished write, and the seed of the draw can be set
+// (ASHBLADE_TEST_SEED) to repeat a failing run.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,9 +37,11 @@
 // What the child tells the parent through the pipe (one write each, so
 // records never interleave or tear).
 struct Report {
-  enum Kind : std::int64_t { Ready = 1, HandedOff = 2 };
+  enum Kind : std::int64_t { Ready = 1, HandedOff = 2, Written = 3 };
   std::int64_t kind = 0;
-  std::int64_t counter = 0;  // Ready: the state it loaded (-1: inconsistent); HandedOff: the state handed off
+  // Ready: the state it loaded (-1: inconsistent); HandedOff: the state handed off;
+  // Written: the state the store says is on disk.
+  std::int64_t counter = 0;
   std::int64_t timeNs = 0;   // CLOCK_MONOTONIC, shared by both processes
   std::int64_t errors = 0;   // Ready: errors the store logged while opening the file
 };
@@ -68,23 +73,36 @@
   if (::write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
 }
 
+// How a child plays: the way its store writes and how often the game flushes it.
+struct Play {
+  std::uint32_t intervalMs = 250;
+  bool writerThread = true;
+  int flushEvery = 0;  // frames from one flush() to the next; 0: no flush() at all
+};
+
 // The child: plays a game loop that changes every key each frame, until killed.
-[[noreturn]] void runChild(const std::filesystem::path& file, std::uint32_t intervalMs, int reportFd) {
+[[noreturn]] void runChild(const std::filesystem::path& file, const Play& play, int reportFd) {
   Log log;
   log.setEcho(false);
-  SettingsStore store({file, intervalMs}, log);
+  SettingsStore store({file, play.intervalMs, play.writerThread}, log);
   const auto keys = stateKeys();
   const std::int64_t loaded = consistentCounter(store.entries());
   send(reportFd, {Report::Ready, loaded, monotonicNs(), static_cast<std::int64_t>(log.count(LogLevel::Error))});
 
-  std::uint64_t handedOff = store.snapshotsHandedOff();
   const std::int64_t giveUp = monotonicNs() + 60 * kDurabilityNs;  // never outlive a broken parent
   for (int counter = static_cast<int>(std::max<std::int64_t>(loaded, 0)) + 1; monotonicNs() < giveUp; ++counter) {
     for (const auto& key : keys) store.setInt(key, counter);
+    // Read each frame, because flush() below hands off and writes too.
+    const std::uint64_t handedOff = store.snapshotsHandedOff();
+    const std::uint64_t diskWrites = store.diskWrites();
     store.tick();
     if (store.snapshotsHandedOff() != handedOff) {
-      handedOff = store.snapshotsHandedOff();
-      send(reportFd, {Report::HandedOff, counter, monotonicNs(), 0});
+      // Without a writer thread, the tick() that hands a state off also writes it.
+      const bool written = !play.writerThread && store.diskWrites() != diskWrites;
+      send(reportFd, {written ? Report::Written : Report::HandedOff, counter, monotonicNs(), 0});
+    }
+    if (play.flushEvery > 0 && counter % play.flushEvery == 0 && store.flush()) {
+      send(reportFd, {Report::Written, counter, monotonicNs(), 0});
     }
     usleep(1000);  // one frame
   }
@@ -112,7 +130,7 @@
 };
 
 // Forks a child that plays the game loop on `file`; false when the pipe or the fork fails.
-bool startChild(ChildGuard& child, const std::filesystem::path& file, std::uint32_t intervalMs) {
+bool startChild(ChildGuard& child, const std::filesystem::path& file, const Play& play) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   child.readFd = fds[0];
@@ -120,17 +138,45 @@
   if (child.pid < 0) return false;
   if (child.pid == 0) {
     ::close(fds[0]);
-    runChild(file, intervalMs, fds[1]);
+    runChild(file, play, fds[1]);
   }
   ::close(fds[1]);
   return true;
+}
+
+// Checks the files a kill left: each holds one complete state, and the current one is no older
+// than `mustHave` or than `onDisk`, the state before the round. Sets `onDisk` to the state found.
+// `promised` says in failure messages which kind of state `mustHave` is.
+void checkFilesLeft(const std::filesystem::path& file, std::int64_t mustHave, const char* promised,
+                    std::int64_t& onDisk) {
+  if (!std::filesystem::exists(file)) {
+    EXPECT_EQ(mustHave, 0) << "no file although the store had to keep " << promised;
+    return;
+  }
+  SettingsEntries entries;
+  std::string error;
+  ASSERT_TRUE(decodeSettings(readBytes(file), entries, error)) << error;
+  const std::int64_t counter = consistentCounter(entries);
+  ASSERT_GT(counter, 0) << "torn or empty state on disk";
+  EXPECT_GE(counter, mustHave) << "lost " << promised;
+  EXPECT_GE(counter, onDisk) << "the file went back to an older state";
+  // The previous good copy is written by the same save, before the file it backs up: it too
+  // is always one complete state, never newer than the current one.
+  if (const auto previous = SettingsFiles::previousPathFor(file); std::filesystem::exists(previous)) {
+    SettingsEntries older;
+    ASSERT_TRUE(decodeSettings(readBytes(previous), older, error)) << error;
+    const std::int64_t olderCounter = consistentCounter(older);
+    EXPECT_GT(olderCounter, 0) << "torn or empty previous copy";
+    EXPECT_LE(olderCounter, counter);
+  }
+  onDisk = counter;
 }
 
 // How long a child on the default schedule takes, on this machine and under its present load,
 // from opening the store to handing off its first state; -1 when it never does.
 std::int64_t measureFirstHandOffMs(const std::filesystem::path& file) {
   ChildGuard child;
-  if (!startChild(child, file, 250)) return -1;
+  if (!startChild(child, file, Play{})) return -1;
   Report ready, report;
   if (!receive(child.readFd, ready, 30'000) || ready.kind != Report::Ready) return -1;
   while (receive(child.readFd, report, 30'000)) {
@@ -167,7 +213,8 @@
     const int lifeMs = life(rng);
 
     ChildGuard child;
-    ASSERT_TRUE(startChild(child, file, intervalMs)) << "cannot start the child";
+    SCOPED_TRACE("life " + std::to_string(lifeMs) + " ms, interval " + std::to_string(intervalMs) + " ms");
+    ASSERT_TRUE(startChild(child, file, Play{intervalMs})) << "cannot start the child";
 
     Report ready;
     ASSERT_TRUE(receive(child.readFd, ready, 30'000)) << "the child never opened the store";
@@ -192,28 +239,8 @@
     }
     if (mustHave > onDisk) ++roundsThatChecked;
 
-    if (!std::filesystem::exists(file)) {
-      EXPECT_EQ(mustHave, 0) << "no file although a state was handed off more than 1 s before the kill";
-      continue;
-    }
-    SettingsEntries entries;
-    std::string error;
-    ASSERT_TRUE(decodeSettings(readBytes(file), entries, error)) << error;
-    const std::int64_t counter = consistentCounter(entries);
-    ASSERT_GT(counter, 0) << "torn or empty state on disk";
-    EXPECT_GE(counter, mustHave) << "lost a state handed off more than 1 s before the kill (killed after " << lifeMs
-                                 << " ms, interval " << intervalMs << " ms)";
-    EXPECT_GE(counter, onDisk) << "the file went back to an older state";
-    // The previous good copy is written by the same save, before the file it backs up: it too
-    // is always one complete state, never newer than the current one.
-    if (const auto previous = SettingsFiles::previousPathFor(file); std::filesystem::exists(previous)) {
-      SettingsEntries older;
-      ASSERT_TRUE(decodeSettings(readBytes(previous), older, error)) << error;
-      const std::int64_t olderCounter = consistentCounter(older);
-      EXPECT_GT(olderCounter, 0) << "torn or empty previous copy";
-      EXPECT_LE(olderCounter, counter);
-    }
-    onDisk = counter;
+    ASSERT_NO_FATAL_FAILURE(
+        checkFilesLeft(file, mustHave, "a state handed off more than 1 s before the kill", onDisk));
   }
 
   EXPECT_GT(roundsThatChecked, 0) << "no kill came a second after a hand-off: the durability promise went unchecked";
@@ -227,5 +254,47 @@
   for (const auto& name : dir.list()) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
 }
 
+TEST(SettingsStoreKill, SigkillAfterAFinishedWriteKeepsThatState) {
+  ScratchDir dir;
+  const auto file = dir.path() / "settings.json";
+  const unsigned seed = testing::testSeed(std::random_device{}());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> extraLife(0, 60);  // ms from the first finished write to the kill
+
+  // flush() with a writer thread, tick() alone without one, and both without one.
+  const Play plays[4] = {{250, true, 8}, {0, true, 3}, {0, false, 0}, {250, false, 5}};
+
+  std::int64_t onDisk = 0;  // the state the previous kill left
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", play " + std::to_string(round % 4));
+    ChildGuard child;
+    ASSERT_TRUE(startChild(child, file, plays[round % 4])) << "cannot start the child";
+
+    Report report;
+    ASSERT_TRUE(receive(child.readFd, report, 30'000)) << "the child never opened the store";
+    ASSERT_EQ(report.kind, Report::Ready);
+    EXPECT_EQ(report.errors, 0) << "the file left by the last kill did not load cleanly";
+    EXPECT_EQ(report.counter, onDisk) << "the child loaded a different state than the file held";
+    while (report.kind != Report::Written) {
+      ASSERT_TRUE(receive(child.readFd, report, 30'000)) << "the child never finished a write";
+    }
+    std::int64_t mustHave = report.counter;  // the newest state reported as written
+
+    usleep(static_cast<useconds_t>(extraLife(rng)) * 1000);
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own, status " << status;
+
+    while (receive(child.readFd, report, 5'000)) {
+      if (report.kind == Report::Written) mustHave = std::max(mustHave, report.counter);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkFilesLeft(file, mustHave, "a state written before the kill", onDisk));
+  }
+  for (const auto& name : dir.list()) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace ashblade
